The banner test for the level window and quit panel can compare the banner with none of the opened screen's buttons at a window size and still find nothing wrong there. It should fail when the screen is not open or shows no button of its own at a size, so that a pass means something.

The banner test opens a screen by script, then lays the scene out at each window size and goes through the buttons. It skips a button that is inactive, has no RectTransform or has an empty rectangle after clipping, and the only expectation in the loop comes after those skips. If every button is skipped at a size, nothing is compared and that size counts as good. The closing tap probably fails when the screen never opened, but it runs once per screen, at whichever size came last, so it says nothing about the other sizes.

I give each row of the table the path of the screen it opens. After the opening script, the test looks that object up and asserts that it exists and is active in the tree. At each size it then counts the visible buttons under that object and expects at least one. Counting every visible button would be simpler, but garage buttons may still be active behind the window, and they would hide the loss of the screen's own. I use Transform::isChildOf for membership, because comparing prefixes of path() could also match a sibling with a longer name.

Suppose the quit panel is open at 800 x 600 but its buttons all end up outside their clip rectangles. Under the present lines each seen is empty, the loop continues past each one, and the size passes. Under the new lines shown stays 0 and the failure names Canvas/QuitPanel and 800x600. If one button is visible and clear of the banner, shown is 1 and the size passes as it does today.

The count has to come after the empty-rectangle check, so that a level button scrolled out of the list does not count as shown. It applies to buttons the banner covers as well, since those are visible and already fail the overlap check. The overlap check still covers every visible button, including those outside the opened screen. The lookup uses ASSERT because the loop dereferences root, while the count uses EXPECT so that the remaining sizes are still measured. Both closing taps aim at a widget below the path in their row, so each screen should have at least that button to count.

@@ -108,16 +108,24 @@
 TEST_F(GarageLayoutTest, TheBannerCoversNoButtonWhileTheLevelWindowOrQuitPanelIsOpen) {
     const struct {
         const char* open;
+        const char* root;  // the path of the screen that open shows
         const char* close;
     } screens[] = {
-        {"tap Canvas/Garage/Select", "tap Canvas/LevelWindow/Window/Back"},
-        {"tap Canvas/Garage/TopRight/Quit\n+0.5 ad close", "tap Canvas/QuitPanel/Window/Stay"},
+        {"tap Canvas/Garage/Select", "Canvas/LevelWindow", "tap Canvas/LevelWindow/Window/Back"},
+        {"tap Canvas/Garage/TopRight/Quit\n+0.5 ad close", "Canvas/QuitPanel",
+         "tap Canvas/QuitPanel/Window/Stay"},
     };
     for (const auto& screen : screens) {
         // The expectation on the coins is there to let 0.3 s pass after the tap, so that the
         // screen is open before it is measured.
         run(std::string("+0.2 ") + screen.open + "\n+0.3 expect pref coins >= 0\n");
+        const engine::SceneObject* root = world.findPath(screen.root);
+        ASSERT_NE(root, nullptr) << screen.root;
+        ASSERT_TRUE(root->activeInTree()) << screen.root << " is closed after " << screen.open;
         for (const engine::Vec2 size : windowSizes()) {
+            // The opened screen's own visible buttons. Without any, the loop below would pass
+            // having compared nothing that matters.
+            int shown = 0;
             layOut(size);
             // The place is computed for each size, so the test does not depend on a banner being
             // on screen.
@@ -133,10 +141,13 @@
                 // may lie under the banner's place without being visible there.
                 const engine::UiRect seen = rect->screenRect().intersect(rect->clipRect());
                 if (seen.isEmpty()) continue;
+                if (o.transform().isChildOf(root->transform())) ++shown;
                 EXPECT_TRUE(seen.intersect(banner).isEmpty())
                     << "the banner covers " << o.path() << " " << describe(seen) << " at "
                     << size.x << "x" << size.y << " after " << screen.open;
             }
+            EXPECT_GT(shown, 0) << screen.root << " shows no button at " << size.x << "x"
+                                << size.y;
         }
         // Returns to the garage, where the next row's tap has to find its button.
         run(std::string("+0.2 ") + screen.close + "\n");
